The settings dialogs have a fixed size and place their controls at fixed coordinates, but text takes whatever size the desktop font gives it. With a large font, a long label or check box caption runs past the right edge of the dialog, a label can slide under the edit field beside it, and text in the buttons and edit fields no longer fits their height. Make these texts fit the space they have, as far as they stay legible, without moving any control or changing how the dialogs look when everything already fits.

The settings dialogs mix two ways of measuring. Positions, the buttons and the edit fields use fixed pixel values, while labels and check boxes are sized by adjustSize, which follows the font. As long as the font is about as large as the layout assumes, the two agree. With a larger desktop font the text grows and the space around it does not.

AddLabel and AddCheck show the first half of the problem. Each moves its widget to left and top and then calls adjustSize, which gives it the width of its caption without comparing that width with anything. A child widget that reaches past its parent's edge is clipped there, and since these dialogs are created with a fixed size, the user cannot widen the window to read the rest.

The second half is in the widgets with fixed rectangles. AddEdit uses kEditHeight, which is 24, whatever the font's line height is, and the constructor gives BtnCancel and BtnSave kButtonWidth by kButtonHeight. There the widget keeps its size and the text inside it is clipped instead.

Take a label at left 32 whose caption is 25 full-width characters, in a font where each of them is 16 pixels wide at a pixel size of 16. The design width is 392. Today adjustSize makes the label 400 pixels wide, so it ends at 432 and the last 40 pixels are lost. With a right margin of 8 the room is 392 - 8 - 32, which is 352. At pixel size 15 the caption needs 375 and still does not fit, and at 14 it needs 350 and does. The label keeps its position and ends at 382.

Enlarging the dialog would be the obvious alternative, but it does not work well from here. The base window keeps the design size and uses it when it places the dialog, and every subclass passes absolute coordinates, so a wider window would also mean scaling all of those positions. Wrapping is no better, because a QCheckBox does not wrap its caption and a second line would run into the next row. Reducing the font of just the widget that does not fit leaves every coordinate alone, so I choose that.

The shrinking itself belongs in one small template, ShrinkFont, which takes the widget and a predicate that says whether the text fits. It starts from the pixel size that QFontInfo reports, because a font given in points has no pixel size of its own, and goes down one pixel at a time until the predicate holds. It stops at kMinFontPixels, which is 9, since smaller Japanese text is hard to read. If the predicate holds at the start, setFont is never called, so a dialog that fits today keeps its fonts and sizes.

What counts as fitting differs by widget. For labels and check boxes I compare the width of sizeHint with the room, because sizeHint includes the check box's indicator and is also what adjustSize applies. For buttons sizeHint is the wrong measure: it includes the style's padding and minimum size, so it could shrink captions that are perfectly readable. I measure the caption itself with TextShowMnemonic, so that the ampersand in a caption is not counted as a character, and compare both width and height with the button less kTextInset. For an edit only the line height matters, because a QLineEdit scrolls horizontally.

A label beside an edit needs a tighter limit than the dialog's edge, and AddLabel cannot know it, because the edit may not exist yet. FinishControls is the right place, as a subclass calls it once its controls exist. There I go through the form's direct QLabel children and the edits among controls, and fit each label again so that it ends kCaptionGap before the edit of its row. One dialog has a label at 32 and its edit at 248, which leaves 212 pixels. A caption of 14 full-width characters is 224 pixels wide at pixel size 16, so today it reaches 256 and 8 pixels of it lie under the edit. At 15 it is 210 wide and ends at 242.

Deciding which label belongs to an edit's row takes some care. That same dialog has a hint label at y 92 below an edit that starts at y 72 and is 24 high, so the two share 4 pixels vertically although the hint is on the next line. Treating any overlap as the same row would shrink that hint for no reason. I therefore require more than a quarter of kEditHeight, that is more than 6 pixels. The label that does belong to the edit starts 8 pixels above it and shares at least 7 pixels once it is 15 pixels high.

Some limits remain. Widgets in one dialog can end up with slightly different font sizes, which I prefer to making every text as small as the longest caption requires. A caption that is still too wide at 9 pixels keeps its full width, as it does today. The fitting happens when the controls are made, just like the present adjustSize calls, so a font changed while the program runs is not taken into account.

Nothing changes for the subclasses. The signatures stay the same, and so do the object names, the positions, the tab order and the key binding. The comment in AddCheck that says the box is sized to its caption needs to mention the font as well, and the comment at the top of the file should state the new rule.

A test should set a large application font, build a dialog and check that each label and check box ends within the design width, that a label beside an edit ends before it, and that the edit's line height is at most 20. It should choose captions that can fit at 9 pixels or more. A second test with a small font should check that the widgets' fonts equal the form's font, and that the hint below an edit is not reduced when only its top few pixels share the edit's rows.

@@ -3,10 +3,16 @@
  * subclasses place controls at fixed coordinates with AddLabel, AddEdit and AddCheck. A subclass
  * calls FinishControls once its controls exist. FormDisp has the subclass fill its controls and
  * then shows the dialog modally; a subclass's save handler calls SaveDone to accept.
+ *
+ * The places are fixed but the desktop's font is not: a text too large for its place is shown in
+ * a smaller font, down to kMinFontPixels. A text that fits keeps the font it has.
  */
 #include "windows/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +26,47 @@
 namespace {
 
 constexpr int kEditHeight = 24;
+// The smallest font a text is reduced to; below it Japanese text is hard to read.
+constexpr int kMinFontPixels = 9;
+// What the borders of a button or an edit take from its text, both sides together.
+constexpr int kTextInset = 4;
+// Kept free between a caption and the dialog's right edge, and between a label and its edit.
+constexpr int kRightMargin = 8;
+constexpr int kCaptionGap = 4;
+
+// Reduces the widget's font a pixel at a time until `fits` holds or the smallest font is reached.
+// The font is left alone when `fits` holds from the start.
+template <typename Fits>
+void ShrinkFont(QWidget& widget, Fits fits) {
+  QFont font = widget.font();
+  // QFontInfo knows the pixel size of a font given in points too.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinFontPixels && !fits(); --pixels) {
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+  }
+}
+
+// Sizes a label or a check box to its caption, in a font that keeps it within `room` pixels.
+void FitCaption(QWidget& widget, int room) {
+  ShrinkFont(widget, [&] { return widget.sizeHint().width() <= room; });
+  widget.adjustSize();
+}
+
+// Fits a button's caption into the button. The caption is measured by itself, since the button's
+// size hint also holds the style's padding and minimum size.
+void FitButton(QPushButton& button) {
+  ShrinkFont(button, [&] {
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() <= button.width() - kTextInset && text.height() <= button.height() - kTextInset;
+  });
+}
+
+// Whether `label` stands left of `edit` in the same row. A hint on the next line may share a few
+// pixels with the edit, so more than a quarter of the edit's height has to be shared.
+bool LeadsTo(const QLabel& label, const QWidget& edit) {
+  const QRect row(label.x(), edit.y(), label.width(), edit.height());
+  return label.x() < edit.x() && label.geometry().intersected(row).height() > kEditHeight / 4;
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
   BtnSave = new QPushButton(Utf8(msg::kBtnSave), Panel1);
   BtnSave->setObjectName(QStringLiteral("BtnSave"));
   BtnSave->setGeometry(8 + kButtonWidth + 8, top, kButtonWidth, kButtonHeight);
+  FitButton(*BtnCancel);
+  FitButton(*BtnSave);
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
   connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
 }
@@ -64,8 +113,9 @@
   auto* box = new QCheckBox(Utf8(caption), this);
   box->setObjectName(QLatin1String(name));
   box->move(left, top);
-  // Only a position is given, so the box is sized to its caption.
-  box->adjustSize();
+  // Only a position is given, so the box is sized to its caption, in a font that keeps it inside
+  // the dialog.
+  FitCaption(*box, kDesignWidth - kRightMargin - left);
   return box;
 }
 
@@ -73,7 +123,8 @@
   auto* label = new QLabel(Utf8(caption), this);
   label->setObjectName(QLatin1String(name));
   label->move(left, top);
-  label->adjustSize();
+  // The edit beside it may not exist yet: FinishControls fits the label to that.
+  FitCaption(*label, kDesignWidth - kRightMargin - left);
   return label;
 }
 
@@ -82,6 +133,8 @@
   edit->setObjectName(QLatin1String(name));
   edit->setMaxLength(maxLength);
   edit->setGeometry(left, top, width, kEditHeight);
+  // Only the height has to fit: a text wider than the edit scrolls.
+  ShrinkFont(*edit, [edit] { return edit->fontMetrics().height() <= kEditHeight - kTextInset; });
   return edit;
 }
 
@@ -100,6 +153,12 @@
   keys.Bind({BtnCancel, BtnSave});
   for (QWidget* c : controls)
     if (qobject_cast<QCheckBox*>(c)) keys.Bind(c);
+  // The edits exist now, so a label in an edit's row is made to end before the edit.
+  const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    for (QWidget* c : controls)
+      if (qobject_cast<QLineEdit*>(c) && LeadsTo(*label, *c))
+        FitCaption(*label, c->x() - kCaptionGap - label->x());
 }
 
 void SettingsForm::showEvent(QShowEvent* event) {
